The demo scene only moves correctly while frames are short. When one frame's travel exceeds a row's length, as it can at a high time scale, ground blocks and clouds wrap too little and stay left of their wrap limit. A jump also gets flatter as frames get longer. Rows should stay whole and jumps should reach about the same height whatever the frame length. The cloud row's wrap length should also follow from its count and spacing instead of being matched by hand. The starting layout, and motion in frames up to the 0.02 s physics step, must stay as they are.

The scene has three kinds of motion, and each takes the frame's `deltaTime()` as a single chunk. The clouds subtract their travel and add `length_` at most once. The ground strip moves as a whole, and each block that has passed the limit gets `length_` added once. The jumper changes its velocity once and its position once per frame.

The comment above `DemoScroller::Update` admits the weakness: it says that one frame's travel must stay below the length. Nothing enforces that. `Time` caps real frame time at a third of a second but then multiplies it by the time scale, so a fast-forwarded run can make `deltaTime()` as large as it likes.

The ground shows it first, because it moves at 3 units per second over a length of 16. Take a frame of 1/3 s at time scale 20, which moves the strip 20 units from its start. Block 0 has offset -8, so it lands at -28. The present code adds 16 and leaves it at -12, still left of the limit of -8.5. Block 15 goes from -13 to 3, so the row covers -12 to 3 instead of -8 to 7. The next such frame moves everything another 20 units and gives back only 16, so the row falls 4 units further behind each time.

The amount to add is therefore a whole number of lengths that depends on how far past the limit the object is. `WrapShift` returns 0 at or right of the limit, and otherwise the length times the ceiling of the overshoot divided by the length. For block 0 at -28 the overshoot is 19.5, so the shift is 32 and the block ends at 4. Block 15 at -13 needs one length and ends at 3. Block 4 goes from -24 to -8, so the row covers -8 to 7 again without a gap.

Clouds follow the same rule, though they need a much longer frame. At speed 0.4, a scaled frame of 50 s moves the first cloud from -4 to -24. The present line puts it at -10.5, which is beyond the limit of -8. The new one adds 27 and puts it at 3.

I considered a `while` loop that keeps adding `length_`. It would be shorter, but its cost would grow with the time scale, and a length too small to change a large coordinate would make it spin forever. The division costs the same however far the object has travelled. Rounding could at worst leave an object a hair left of the limit, and the following frame then wraps it.

The ordinary case has to stay exactly as it is. For an overshoot between zero and one length the ceiling is 1, so the shift is `length_` itself and the sum is the same float as before. An object exactly on the limit still does not wrap, because the comparison stays strict. An object exactly one length past it gets one length and sits on the limit, as it does today. Block offsets change by multiples of 16, so they stay whole and neighbouring edges still meet.

The jump fails differently. It updates velocity first and then position, so a longer step loses more height. At 60 frames per second it rises about 1.22 units and lands on the 40th frame. In a frame of 1/3 s the velocity drops from 7.5 to about 0.17 before the position moves at all, so the rise is only about 0.06, and the next frame lands. The jump counts and sounds, but it is barely visible.

I could switch to the closed formula for constant gravity, which is exact at any step. That would also change the path at 60 frames per second, and a test that steps the scene at that rate may depend on it. Cutting the frame into short steps keeps the present arithmetic and only shortens the step where it is too long. `Fly` uses `Time::kFixedDeltaTime`, 0.02 s, as the longest step, because that is already the engine's step for physics.

With that, a 1/60 s frame is one step of the full `dt` and gives the same numbers as now. A 1/30 s frame becomes two steps of about 1/60 s, so it follows the 60 frames per second path. A 1/3 s frame becomes 17 steps, rises about 1.21 units, and still lands during the second frame. The loop returns as soon as the ground is reached, so a huge scaled frame does not run through all of its steps.

One effect is worth knowing. In frames longer than 0.02 s the jumper is higher than before and may land a little later. With 0.1 s frames it lands on the seventh frame rather than the sixth. That is the point of the change, but a check that counts long frames until landing would notice it.

A zero `dt` needs care, because the number of steps would then come out as zero. I keep at least one step, so a jump pressed while time is frozen behaves as it does now: the height equals `kGroundY`, the landing test succeeds, and `airborne_` goes back to false. Changing that would be a separate decision. The old comment also gives the peak as near 1.3 units and the duration as 0.68 s, which is what continuous motion would give rather than this stepping, so I give the stepped values where the arithmetic now lives.

Whole-length wrapping keeps a row even only if the length matches the spacing. The ground already derives its length from `kBlocks`, but the clouds spell out 3, 4.5 and 13.5 separately, so adding a cloud would silently leave an uneven gap. `ScrollRow` holds the count, first position, spacing and limit, and computes the length from them. Both rows use it. The cloud values still give -4, 0.5 and 5 with length 13.5, and the ground values still give offsets from -8 to 7 with length 16. All of these are exact in float, so the starting layout does not move.

A test should step the scene once at time scale 20 with 1/3 s of real time and check that the sorted world x positions of the blocks run from -8 to 7 in steps of one, within a small tolerance. Another should compare the peak of a jump at 1/60 s and at 1/30 s frames and expect nearly equal heights. A third could run the usual 60 frames per second and pin the landing on the 40th frame, so that the short-frame path stays fixed.

@@ -5,9 +5,14 @@
  * and the jumper runs its own vertical motion and sound. The jumper shows its count through a
  * label pointer that the builder sets last. Without an atlas or an audio system the related
  * pointers stay null, and the code tests for that.
+ *
+ * Motion takes frames of any length: a row wraps by as many lengths as the travel of one frame
+ * needs, and a jump is computed in short steps. A high time scale leaves the rows whole.
  */
 #include "support/demo/DemoScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/Paths.h"
@@ -26,20 +31,75 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Adding the length instead of jumping to a fixed x keeps the overshoot: with limit -8 and length
-// 13.5, a cloud at -8.01 goes to 5.49. It wraps at most once per frame, so one frame's travel must
-// stay below the length.
+namespace {
+
+// Evenly spaced objects that scroll left and wrap as a row. The wrap length is the count times the
+// spacing, so the gap between a wrapped object and its new neighbour equals the other gaps.
+struct ScrollRow {
+    int count;
+    float firstX;
+    float spacing;
+    float wrapAt;
+
+    constexpr float StartX(int i) const { return firstX + spacing * static_cast<float>(i); }
+    constexpr float Length() const { return spacing * static_cast<float>(count); }
+};
+
+// Clouds start at x -4, 0.5 and 5 and wrap over a length of 13.5.
+constexpr ScrollRow kCloudRow{.count = 3, .firstX = -4.0f, .spacing = 4.5f, .wrapAt = -8.0f};
+
+// Blocks one unit wide, wrapping around a strip a little wider than the widest screen.
+constexpr ScrollRow kBlockRow{.count = 16, .firstX = -8.0f, .spacing = 1.0f, .wrapAt = -8.5f};
+
+// How far right an object at x has to move to get back to the limit or beyond it: a whole number of
+// lengths, or 0 when it has not passed the limit. With limit -8 and length 13.5, an object at -8.01
+// moves 13.5 and one at -41 moves 40.5.
+float WrapShift(float x, float limit, float length) {
+    if (x >= limit) return 0.0f;
+    return length * std::ceil((limit - x) / length);
+}
+
+// The longest step a jump is computed in. Longer steps lose height, since gravity acts first.
+constexpr float kMaxJumpStep = engine::Time::kFixedDeltaTime;
+
+struct Flight {
+    float y;
+    float velocity;
+    bool landed;
+};
+
+// Moves a jump on by dt seconds, cut into equal steps of at most kMaxJumpStep, and stops at the
+// ground. Even a dt of 0 takes one step, so the ground is always tested.
+Flight Fly(float y, float velocity, float dt) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxJumpStep)));
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // Velocity changes before position. At 60 frames per second a frame is one step, and the
+        // first gives 7.5 - 0.367 = 7.133, a rise of about 0.119. The jump peaks near 1.22 units
+        // and lasts roughly 0.67 s.
+        velocity += DemoJumper::kGravity * step;
+        y += velocity * step;
+        if (y <= DemoJumper::kGroundY) return {DemoJumper::kGroundY, 0.0f, true};
+    }
+    return {y, velocity, false};
+}
+
+}  // namespace
+
+// Adding whole lengths instead of jumping to a fixed x keeps the overshoot: with limit -8 and length
+// 13.5, a cloud at -8.01 goes to 5.49.
 void DemoScroller::Update() {
     auto& go = gameObject();
     Vector3 p = go.localPosition();
     p.x -= speed_ * world().time().deltaTime();
-    if (p.x < wrapAt_) p.x += length_;
+    p.x += WrapShift(p.x, wrapAt_, length_);
     go.SetLocalPosition(p);
 }
 
 void DemoStrip::Update() {
-    // The strip moves as one; a block that left on the left moves one strip length to the right. Block
-    // offsets stay whole numbers, so neighbouring edges meet exactly.
+    // The strip moves as one; a block that left on the left moves right by whole strip lengths, one
+    // unless the frame was very long. Block offsets stay whole numbers, so neighbouring edges meet
+    // exactly.
     auto& strip = gameObject();
     // The strip's own x is never wrapped and keeps falling; the blocks' local offsets grow to make
     // up for it.
@@ -49,9 +109,11 @@
     for (GameObject* block : strip.children()) {
         Vector3 local = block->localPosition();
         // With limit -8.5 and length 16, block 0 (offset -8) wraps once the strip passes -0.5. Its
-        // offset becomes 8, right beside block 15 at 7.
-        if (p.x + local.x < wrapAt_) {
-            local.x += length_;
+        // offset becomes 8, right beside block 15 at 7. If the first frame travels 20 units, block 0
+        // moves two lengths to 24 and block 15 one length to 23, so they are neighbours again.
+        const float shift = WrapShift(p.x + local.x, wrapAt_, length_);
+        if (shift > 0.0f) {
+            local.x += shift;
             block->SetLocalPosition(local);
         }
     }
@@ -103,17 +165,11 @@
         if (counter) counter->SetText("Jumps: " + std::to_string(jumps_));
     }
     if (!airborne_) return;
-    const float dt = world().time().deltaTime();
     Vector3 p = gameObject().localPosition();
-    // Velocity changes before position. At 60 frames per second the first step gives 7.5 - 0.367 =
-    // 7.133, a rise of about 0.119. The jump peaks near 1.3 units and lasts roughly 0.68 s.
-    velocity_ += kGravity * dt;
-    p.y += velocity_ * dt;
-    if (p.y <= kGroundY) {
-        p.y = kGroundY;
-        airborne_ = false;
-        velocity_ = 0.0f;
-    }
+    const Flight flight = Fly(p.y, velocity_, world().time().deltaTime());
+    p.y = flight.y;
+    velocity_ = flight.velocity;
+    airborne_ = !flight.landed;
     gameObject().SetLocalPosition(p);
 }
 
@@ -127,30 +183,25 @@
     camera->backgroundColor = engine::Color::FromRgba8(120, 200, 245);
 
     auto* sky = world.CreateGameObject("clouds");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCloudRow.count; ++i) {
         auto* cloud = world.CreateGameObject("cloud_" + std::to_string(i), sky);
-        // Clouds start at x -4, 0.5 and 5. Three gaps of 4.5 make the 13.5 wrap length below, so
-        // the spacing stays even after a wrap.
-        cloud->SetLocalPosition(
-            {-4.0f + 4.5f * static_cast<float>(i), 0.9f + 0.5f * static_cast<float>(i % 2), 0});
+        cloud->SetLocalPosition({kCloudRow.StartX(i), 0.9f + 0.5f * static_cast<float>(i % 2), 0});
         auto* r = cloud->AddComponent<engine::SpriteRenderer>();
         r->sprite = sprite("cloud");
         r->color = {1, 1, 1, 0.9f};
         r->sortingOrder = -10;
-        cloud->AddComponent<DemoScroller>(0.4f, -8.0f, 13.5f);
-    }
-
-    // A row of blocks one unit wide, wrapping around a strip a little wider than the widest screen.
-    constexpr int kBlocks = 16;
+        cloud->AddComponent<DemoScroller>(0.4f, kCloudRow.wrapAt, kCloudRow.Length());
+    }
+
     auto* ground = world.CreateGameObject("ground");
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < kBlockRow.count; ++i) {
         auto* block = world.CreateGameObject("block_" + std::to_string(i), ground);
-        block->SetLocalPosition({-8.0f + static_cast<float>(i), -2.64f, 0});
+        block->SetLocalPosition({kBlockRow.StartX(i), -2.64f, 0});
         auto* r = block->AddComponent<engine::SpriteRenderer>();
         r->sprite = sprite("block");
         if (!r->sprite) r->SetMissingSprite("block", {1.0f, 1.0f});
     }
-    ground->AddComponent<DemoStrip>(3.0f, -8.5f, static_cast<float>(kBlocks));
+    ground->AddComponent<DemoStrip>(3.0f, kBlockRow.wrapAt, kBlockRow.Length());
 
     auto* tamo = world.CreateGameObject("tamo");
     tamo->SetLocalPosition({-3.5f, DemoJumper::kGroundY, 0});
